When a session is opened with a list of several ldaps:// servers and every one of them refuses the TLS handshake, for example because the CA is missing, the caller gets OpenLDAP's plain "server down". A session with a single server gets a TLS failure with the reason, so list users go looking for a network fault.

Report such a list as a TLS failure too, with a detail that says which server failed for which reason. If any server is unreachable or works, keep OpenLDAP's code. Naming the failure must not multiply the connect timeout by the number of servers. Single-server sessions keep their present texts.

The gap is in how `nameTLSFailure` gets its reason. For an ldaps session it calls `handshakeReason`, which takes the host and port from `state.server`. That field is "host:port" only for a session with one server and is empty for a list. `handshakeReason` returns "" for an empty server, `nameTLSFailure` sees an empty reason, and the caller gets `rc` back unchanged.

Take a session opened with "ldaps://dc1 ldaps://dc2:3269", where both certificates come from a CA that the client does not trust. OpenLDAP reports `LDAP_SERVER_DOWN`, `state.ldaps` is true and `state.server` is "". Today no probe runs and the result stays `LDAP_SERVER_DOWN`. If the same user names only dc1, the result is `kTLSFailure` with OpenSSL's words. The cause is identical, but only one of the two users learns what it is.

The servers themselves are not lost, because the handle still knows its list. `LDAP_OPT_URI` returns it as text, and `stringOption` already reads options of that kind and frees OpenLDAP's copy. I split the text at white space, parse each URI with `ldap_url_parse` and turn it into "host:port" with `serverKey`, which fills in the scheme's default port. For the example this gives "dc1:636" and "dc2:3269". The alternative is to store the servers in `SessionState`, but that changes a header that other files share, for information that OpenLDAP already holds.

The main question is what a list failure means when the servers behave differently. `probeTLS` returns "" both when the TCP connection cannot be made and when the handshake succeeds, so an empty reason does not tell me which of the two happened. If dc1 has a bad certificate while dc2 works and merely dropped an idle connection, blaming dc1's certificate would be wrong. I therefore name a TLS failure only when every server in the list gives a reason.

That rule also keeps the work small. The loop stops at the first server without a reason, because the answer is then settled. For a healthy list whose connection was dropped, the extra cost is one handshake with the first server, the same as a single-server session pays today. A list with dead servers waits for at most one of them.

Servers that do give a reason can still be slow, for instance one that accepts the connection and then stalls. With a separate limit for each server, the worst case would grow with the length of the list. I set one deadline for the whole list, taken from the limit that a single probe would get, and hand each probe only the seconds that are left. If the deadline has passed before every server has been asked, the picture is incomplete and OpenLDAP's code stands.

The seconds left are rounded up, because `timeoutSeconds` is an integer. With a connect timeout of 2.5 s the limit is 3, so the first server gets 3 seconds. If it uses 1.2 s of them, 1.8 s remain and the second server gets 2. The total can therefore overshoot by less than a second, provided `probeTLS` keeps to the limit it is given. Rounding down would be worse: the first probe would lose a second to the few microseconds spent before it starts, and a limit of 1 would become 0.

To share the setup I split the present function by responsibility. `probeSettings` keeps the trust anchors and the time limit, `setServer` keeps the split at the last colon, and `handshakeReason` combines the two for one server. `setServer` returns false for a text without a colon, which includes the empty string, so `handshakeReason` still gives "" for a list. The single-server path builds the same target as before and passes on the reason without a server name, so its texts stay as they are.

For a list, a bare reason is not enough, because the servers can fail differently. Each reason is followed by the servers it applies to, and servers with the same reason are grouped. The two-server example gives "certificate verify failed: self-signed certificate in certificate chain (dc1:636, dc2:3269)". If dc2 has a host name problem instead, the detail is "certificate verify failed: self-signed certificate in certificate chain (dc1:636); certificate verify failed: hostname mismatch (dc2:3269)". In both cases the code is now `kTLSFailure`, which is 112.

A list can name the same server twice, as in "ldaps://dc1 ldaps://dc1:636". Both URIs become "dc1:636", so I keep only the first. A second probe would spend part of the shared time and print the same name twice.

`state.ldaps` says that every server was ldaps when the session was opened, but the option can be set again on the handle later. If the current list holds a URI that is not ldaps://, or one that does not parse, `ldapsServers` returns no servers. `listReason` then has no refusals and returns "", and `nameTLSFailure` returns `rc`. Probing only the ldaps part of such a list would break the rule that every server has to fail.

StartTLS sessions with a list are a different case, and I leave them alone. There `ldap_install_tls` has failed on one particular connection, the result is already `kTLSFailure`, and `ensureTLS` falls back to OpenLDAP's diagnostic text about that connection. Probing other servers would add time and might describe a server that the session never talked to. I only extend the comment there, so that a reader can see why lists skip the probe.

Callers need no change. The search code and the main library file already pass their failures through `nameTLSFailure` and return whatever code comes back. What they will notice is that an ldaps list can now yield `kTLSFailure` where it yielded `LDAP_SERVER_DOWN` or `LDAP_CONNECT_ERROR`, and that deciding this can take up to about one probe's limit.

Tests should use local servers. Two ldaps listeners with an untrusted certificate must give 112 and a detail that names both ports in list order under one reason. Replacing one of them with a closed port, or with a listener whose certificate is trusted, must bring back OpenLDAP's code, in either order. A single untrusted server must keep its text without a server name. A listener that accepts and then stays silent, repeated on several ports, should show that the total wait stays near one limit.

@@ -1,9 +1,14 @@
 // Per-session state, StartTLS and the naming of TLS failures.
 #include "session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts.h"
 #include "report.h"
@@ -53,16 +58,40 @@
   return out;
 }
 
-// OpenSSL's reason for the failed handshake with the session's server, or "" when there is
-// none to give (the server cannot be reached, the handshake works, a list of servers).
-std::string handshakeReason(LDAP* ld, const SessionState& state, bool startTLS) {
-  // The port follows the last colon: "dc1:636" gives host "dc1" and port 636. A server of ""
-  // (several servers) gives no probe.
-  std::string::size_type colon = state.server.rfind(':');
-  if (state.server.empty() || colon == std::string::npos) return "";
+// The servers of the session's URI list as "host:port", in the order of the list and each one
+// once. Empty when the list holds anything but ldaps:// URIs, which can happen when the option
+// was set again after the session was opened.
+std::vector<std::string> ldapsServers(LDAP* ld) {
+  std::vector<std::string> servers;
+  std::istringstream uris(stringOption(ld, LDAP_OPT_URI));
+  std::string uri;
+  while (uris >> uri) {
+    LDAPURLDesc* url = nullptr;
+    if (!ldap_is_ldaps_url(uri.c_str())) return {};
+    if (ldap_url_parse(uri.c_str(), &url) != LDAP_URL_SUCCESS) return {};
+    std::string server = serverKey(*url);
+    ldap_free_urldesc(url);
+    // "ldaps://dc1 ldaps://dc1:636" names one server twice.
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(server);
+    }
+  }
+  return servers;
+}
+
+// Points the probe at a "host:port" text; false when the text carries no port, as "" does.
+bool setServer(const std::string& server, ProbeTarget* target) {
+  // The port follows the last colon: "dc1:636" gives host "dc1" and port 636.
+  std::string::size_type colon = server.rfind(':');
+  if (colon == std::string::npos) return false;
+  target->host = server.substr(0, colon);
+  target->port = std::atoi(server.c_str() + colon + 1);
+  return true;
+}
+
+// A probe with the session's trust anchors and time limit, not yet pointed at a server.
+ProbeTarget probeSettings(LDAP* ld, bool startTLS) {
   ProbeTarget target;
-  target.host = state.server.substr(0, colon);
-  target.port = std::atoi(state.server.c_str() + colon + 1);
   target.startTLS = startTLS;
   // A session inherits the process-wide TLS context but not the names of its files.
   target.caFile = stringOption(ld, LDAP_OPT_X_TLS_CACERTFILE);
@@ -75,7 +104,70 @@
   // Rounds the connect timeout up to whole seconds: 2.5 s becomes 3 and 0.2 s becomes 1, so the
   // probe never gets a zero limit.
   if (connectTimeout(ld, &limit)) target.timeoutSeconds = static_cast<int>(limit.tv_sec) + 1;
+  return target;
+}
+
+// OpenSSL's reason for the failed handshake with the session's one server, or "" when there is
+// none to give (the server cannot be reached, the handshake works, a list of servers).
+std::string handshakeReason(LDAP* ld, const SessionState& state, bool startTLS) {
+  ProbeTarget target = probeSettings(ld, startTLS);
+  // A server of "" (several servers) gives no probe.
+  if (!setServer(state.server, &target)) return "";
   return probeTLS(target);
+}
+
+// One reason and the servers that gave it: "dc1:636, dc2:636".
+struct Refusal {
+  std::string reason;
+  std::string servers;
+};
+
+// Servers with the same reason share one entry, so a missing CA is told once for the whole list.
+void addRefusal(std::vector<Refusal>* refusals, const std::string& reason,
+                const std::string& server) {
+  for (Refusal& known : *refusals) {
+    if (known.reason == reason) {
+      known.servers += ", " + server;
+      return;
+    }
+  }
+  refusals->push_back({reason, server});
+}
+
+// "certificate verify failed: hostname mismatch (dc1:636, dc2:636)", entries parted by "; ".
+std::string refusalText(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.reason + " (" + refusal.servers + ")";
+  }
+  return text;
+}
+
+// Whole seconds until the deadline, rounded up; 0 or less once it has passed.
+int secondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>((left.count() + 999) / 1000);
+}
+
+// Why the handshake fails with every server of an ldaps list, each reason with its servers. Gives
+// "" as soon as one server has no reason: that server is down or works, so TLS alone does not
+// explain the failure.
+std::string listReason(LDAP* ld) {
+  ProbeTarget target = probeSettings(ld, false);
+  // The servers share the time that a single server would get, however long the list is.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(target.timeoutSeconds);
+  std::vector<Refusal> refusals;
+  for (const std::string& server : ldapsServers(ld)) {
+    target.timeoutSeconds = secondsLeft(deadline);
+    if (target.timeoutSeconds <= 0 || !setServer(server, &target)) return "";
+    std::string reason = probeTLS(target);
+    if (reason.empty()) return "";
+    addRefusal(&refusals, reason, server);
+  }
+  return refusalText(refusals);
 }
 
 // A handle that is not in the table is left alone.
@@ -173,7 +265,8 @@
   rc = ldap_install_tls(ld);
   if (rc != LDAP_SUCCESS) {
     // Probes with StartTLS first. If that gives no reason, it falls back to OpenLDAP's diagnostic
-    // text and then to the text of the code.
+    // text and then to the text of the code. A session with a list of servers is not probed: the
+    // diagnostic text is about the server it is connected to, a probe might ask another one.
     std::string reason = handshakeReason(ld, state, true);
     if (reason.empty()) reason = tlsReason(diagnosticMessage(ld));
     return tlsFailure(ld, "StartTLS handshake failed: " +
@@ -189,8 +282,10 @@
   SessionState state = sessionState(ld);
   if (!state.ldaps) return rc;
   // OpenLDAP reports a refused handshake like a refused connection; the probe tells them
-  // apart (no TCP connection, or a handshake that works, gives no reason).
-  std::string reason = handshakeReason(ld, state, false);
+  // apart (no TCP connection, or a handshake that works, gives no reason). With a list of
+  // servers, all of them must refuse before the failure counts as one of TLS.
+  std::string reason =
+      state.server.empty() ? listReason(ld) : handshakeReason(ld, state, false);
   if (reason.empty()) return rc;
   return tlsFailure(ld, reason);
 }
